The sender tests check a message's bytes only at chosen points. For the firmware chunk and the largest message, a wrong byte in many frames goes unnoticed. After a quiet write failure only the number of reports and the byte count are looked at, and each kind of failure is tried at a single frame. I want complete reports compared in these cases, with failures tried at each frame of a record, first frame and trailer included. Payload sizes from empty to just past three frames, and the update and reset commands without a payload, should be covered too. The sender's behaviour stays the same.

The tests describe themselves by the shape of a message, but several of them look at only part of it. The firmware chunk test asserts ten reports, then checks the payload and padding of report 8 and the command byte of report 9. The contents of reports 0 to 7, and the length and CRC in the trailer, pass through without any assertion in that test.

The largest message is checked even more lightly. It asserts 1042 reports and the wrapped count, and both depend only on how many reports go out and how long they are. A sender that repeated one frame 1041 times before its trailer would satisfy both assertions, so the test pins the arithmetic but not the message.

The failure tests have the same gap, and there it matters more. With `failAt` at 3, the quiet case expects 30 reports, 29 * 65 bytes written and no interruption. The purpose of carrying on after a report that wrote nothing is that the remaining frames still go out correctly, yet nothing there looks at what those frames contain.

Each failure is also tried at one position only: report 3 for the quiet case and report 2 for the error. The ends of the message are the more interesting places. An error in the very first report should leave a count of 0, and an error in the trailer comes when every data frame has already been written.

The remedy is to state once what a whole message looks like on the wire and compare against that. `wireReports` takes a `Request` and lays out its reports: a 0 for the report ID, the 0xFA marker and up to 63 payload bytes per data report, then the trailer with marker 0xFB, the length, the CRC and the command. The vectors start zeroed, so the padding is part of the comparison without separate code.

I considered building the expected reports with `MessageFrames` and `makeReport`, which the frame header declares. The sender probably goes through the same functions, so a mistake in the layout would then appear on both sides and cancel out. Writing the offsets by hand costs a few lines but keeps the expectation independent. The CRC value still comes from `crc16`, so these tests establish where the checksum goes and what it covers, not that the polynomial is right.

`expectReports` compares the number of reports first and then each report in turn, stopping at the first difference and naming its index. A single equality on the nested vectors would be as strict, but with 1042 reports its failure output would be hard to read. Both helpers can live in the anonymous namespace, and `<algorithm>` is needed for `std::min` and `std::copy_n`.

For payload sizes I prefer a sweep to a short list of favourites. Going from 0 to 3 * 63 + 1 crosses the boundary of a full frame three times and includes the empty payload, where `requestFor` gives a null pointer. `crc16` documents 0xFFFF for no data, so `wireReports` needs no special case: its loop does not run and only the trailer remains.

Two sizes show what the sweep pins. For 126 bytes the expectation is two full data reports and a trailer whose length bytes are 0x7E and 0x00, with 195 bytes written. For 127 bytes there is a third data report that holds one payload byte followed by zeros, the trailer moves to the fourth place, and the count becomes 260. An extra empty frame at 126 or a lost byte at 127 fails at once.

The commands that end the update, enter the boot loader, leave the update or reset the settings are probably sent without a payload, as their descriptions suggest. A small loop over `CMD_FW_END`, `CMD_ENTER_BOOT`, `CMD_LEAVE_UPDATE` and `CMD_RESET_SETTINGS` expects exactly one report of 65 bytes for each, with that command in byte 6. I leave `CMD_TEXT` out because it only travels from the adapter to the host.

For the quiet failure, the test now runs once for each of the record's 30 reports, with a fresh `RecordingWriter` each time so that its report index starts at 0. Take `failAt` 3 and a sender that sends zeros in place of report 4: the present assertions see 30 reports and 1885 bytes and pass. Under the full comparison the same sender fails at report 4. I keep an assertion that the expectation itself has 30 entries, so the original count stays a literal.

For the error, the attempted reports are the beginning of the same expectation, up to and including the one that fails, because the fake records a report before it answers. An error at report 2 still means three reports and 130 bytes. At report 0 it means one report and 0 bytes, and at report 29 it means all 30 reports and 1885 bytes. The message text is checked at every position.

That last position deserves its own thought. A quiet failure of the trailer and an error in the trailer both give 30 reports and 1885 bytes, so `uninterrupted` alone tells them apart. A sender that ignored the result of its final write would pass the present error test, since that one fails at report 2. Running the loops through the trailer closes this.

In the largest message, the full comparison reaches the trailer's length bytes, both 0xFF, and the last data report, which carries 15 payload bytes before its padding. The count stays at 1042 * 65 reduced to 16 bits, which is 2194. I leave the existing assertions in place in that test and in the firmware one, since their literal numbers explain the case to a reader. None of this asks anything new of the sender: each expectation follows from its documented contract and the frame layout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +52,37 @@
     return request;
 }
 
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// The reports a request takes on the wire, laid out here by hand rather than with the frame code.
+Reports wireReports(const Request &request)
+{
+    Reports reports;
+    for (std::size_t offset = 0; offset < request.len; offset += 63) {
+        auto &report = reports.emplace_back(kReportSize);
+        report[1] = 0xFA;
+        const std::size_t size = std::min<std::size_t>(63, request.len - offset);
+        std::copy_n(request.data + offset, size, report.begin() + 2);
+    }
+    const std::uint16_t crc = crc16(request.data, request.len);
+    auto &trailer = reports.emplace_back(kReportSize);
+    trailer[1] = 0xFB;
+    trailer[2] = static_cast<std::uint8_t>(request.len & 0xFF);
+    trailer[3] = static_cast<std::uint8_t>(request.len >> 8);
+    trailer[4] = static_cast<std::uint8_t>(crc & 0xFF);
+    trailer[5] = static_cast<std::uint8_t>(crc >> 8);
+    trailer[6] = request.cmd;
+    return reports;
+}
+
+// Report by report, so that a failure names the first one that differs.
+void expectReports(const Reports &actual, const Reports &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "report " << i;
+}
+
 void expectZerosFrom(const std::vector<std::uint8_t> &report, std::size_t from)
 {
     for (std::size_t i = from; i < report.size(); ++i)
@@ -90,6 +122,34 @@
     EXPECT_EQ(spill.reports[1][1], 0xFA);
     EXPECT_EQ(spill.reports[1][2], 64);
     expectZerosFrom(spill.reports[1], 3);
+}
+
+TEST(SendMessage, PayloadsUpToJustPastThreeFramesAreSentWhole)
+{
+    for (std::size_t size = 0; size <= 3 * 63 + 1; ++size) {
+        SCOPED_TRACE(size);
+        RecordingWriter writer;
+        const auto payload = counting(size);
+        const Request request = requestFor(CMD_WRITE_RECORD, payload);
+        const SendOutcome outcome = sendMessage(request, &writer);
+        expectReports(writer.reports, wireReports(request));
+        EXPECT_EQ(outcome.written, writer.reports.size() * 65);
+        EXPECT_TRUE(outcome.uninterrupted);
+    }
+}
+
+TEST(SendMessage, UpdateAndResetCommandsAreOneTrailerReport)
+{
+    for (const std::uint8_t cmd : {CMD_FW_END, CMD_ENTER_BOOT, CMD_LEAVE_UPDATE, CMD_RESET_SETTINGS}) {
+        SCOPED_TRACE(static_cast<int>(cmd));
+        RecordingWriter writer;
+        const Request request = requestFor(cmd, {});
+        const SendOutcome outcome = sendMessage(request, &writer);
+        ASSERT_EQ(writer.reports.size(), 1u);
+        expectReports(writer.reports, wireReports(request));
+        EXPECT_EQ(outcome.written, 65);
+        EXPECT_TRUE(outcome.uninterrupted);
+    }
 }
 
 TEST(SendMessage, RecordIsTwentyNineDataFramesAndATrailer)
@@ -127,6 +187,7 @@
     EXPECT_TRUE(std::equal(chunk.begin() + 8 * 63, chunk.end(), writer.reports[8].begin() + 2));
     expectZerosFrom(writer.reports[8], 2 + 40);
     EXPECT_EQ(writer.reports[9][6], 240);
+    expectReports(writer.reports, wireReports(requestFor(CMD_FW_CHUNK, chunk)));
 }
 
 TEST(SendMessage, NoDeviceWritesNothing)
@@ -139,25 +200,39 @@
 
 TEST(SendMessage, QuietFailureStillAttemptsEveryFrame)
 {
-    RecordingWriter writer;
-    writer.failAt = 3;
-    const auto record = counting(1789);
-    const SendOutcome outcome = sendMessage(requestFor(CMD_WRITE_RECORD, record), &writer);
-    EXPECT_EQ(writer.reports.size(), 30u);
-    EXPECT_EQ(outcome.written, 29 * 65);
-    EXPECT_TRUE(outcome.uninterrupted);
+    const auto record = counting(1789);
+    const Request request = requestFor(CMD_WRITE_RECORD, record);
+    const Reports expected = wireReports(request);
+    ASSERT_EQ(expected.size(), 30u);
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        RecordingWriter writer;
+        writer.failAt = frame;
+        const SendOutcome outcome = sendMessage(request, &writer);
+        expectReports(writer.reports, expected);
+        EXPECT_EQ(outcome.written, 29 * 65);
+        EXPECT_TRUE(outcome.uninterrupted);
+    }
 }
 
 TEST(SendMessage, AnErrorEndsTheMessageWithTheCountSoFar)
 {
-    RecordingWriter writer;
-    writer.errorAt = 2;
-    const auto record = counting(1789);
-    const SendOutcome outcome = sendMessage(requestFor(CMD_WRITE_RECORD, record), &writer);
-    EXPECT_EQ(writer.reports.size(), 3u);
-    EXPECT_EQ(outcome.written, 2 * 65);
-    ASSERT_FALSE(outcome.uninterrupted);
-    EXPECT_EQ(outcome.uninterrupted.error().message, QStringLiteral("The device does not respond."));
+    const auto record = counting(1789);
+    const Request request = requestFor(CMD_WRITE_RECORD, record);
+    const Reports expected = wireReports(request);
+    ASSERT_EQ(expected.size(), 30u);
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        RecordingWriter writer;
+        writer.errorAt = frame;
+        const SendOutcome outcome = sendMessage(request, &writer);
+        Reports attempted = expected;
+        attempted.resize(frame + 1);
+        expectReports(writer.reports, attempted);
+        EXPECT_EQ(outcome.written, frame * 65);
+        ASSERT_FALSE(outcome.uninterrupted);
+        EXPECT_EQ(outcome.uninterrupted.error().message, QStringLiteral("The device does not respond."));
+    }
 }
 
 TEST(SendMessage, CountWrapsAtSixteenBits)
@@ -167,6 +242,7 @@
     const SendOutcome outcome = sendMessage(requestFor(CMD_FW_CHUNK, big), &writer);
     ASSERT_EQ(writer.reports.size(), 1042u);
     EXPECT_EQ(outcome.written, static_cast<std::uint16_t>(1042u * 65u));
+    expectReports(writer.reports, wireReports(requestFor(CMD_FW_CHUNK, big)));
 }
 
 TEST(SendMessage, NeverWritesPastTheReportItHolds)
